Evaluating a curve repeats work whose result never depends on the time asked for. A line subtracts the same two values and the same two times on every call, a glide divides the same two values each time, and a curve multiplied by or added to a plain number makes a function call just to fetch that number. Sounds probably evaluate their curves once per sample, so this adds up. We want these fixed parts settled when the curve is built. Values, exceptions and messages must stay exactly as they are, so that generated sounds do not change.

A curve is built once and then evaluated at many times. Callers use curves to shape whole sounds and to drive tones and filters, so one curve is probably evaluated once per sample. Anything that a curve recomputes on each call although it depends only on its construction arguments is therefore repeated thousands of times per sound.

Apart from the `end - start` that `bell` computes on each call, the present code does this in two places. `interpolate` works on the raw points: once it has found the segment around t, it computes `(t - t0) / (t1 - t0)` and passes both end values to the blend. The blend of `line` then computes `b - a`, and the blend of `glide` computes `b / a`. Only `t - t0` and the final blending depend on t. The segment's length and the difference or ratio of its values are known as soon as the points are given.

The second place is the operators. `operator*` and `operator+` always capture two functions and call both. One caller multiplies a bell by `density`, which is probably a plain number and becomes a flat curve through the `double` constructor. That constructor stores a lambda, so the product calls through a `std::function` only to get back a constant.

For the points, I store with each one what the way to the next point needs. A `Knot` holds the time, the value, the length in seconds to the next point and the change towards it. `checked` already walks from the initializer list to an owned vector, so it is the natural place to fill these in. It takes the operation that defines the change: `std::minus` for a line and `std::divides` for a glide. Both receive the later value first, which gives `b - a` and `b / a` exactly as today.

A separate list of segments would also work, but a curve with a single point has no segment, so its value would need a place of its own. Keeping one entry per point lets `interpolate` retain its shape: flat before the first point, a scan for the first point later than t, and the last value after that. The last knot keeps a length and change of 0. They are never read, because a segment is always taken from the knot before the one that ends it.

It is tempting to go further in `glide` and replace `std::pow` with an exponential of a precomputed logarithm. That would probably be faster, but it rounds differently, and the generated sounds could then differ in their last bits. Keeping the same operations on the same operands means that each result stays identical, so I accept that `std::pow` remains the larger cost of a glide. I also keep the scan rather than a binary search. Curves here have only a handful of points, and a binary search could pick another segment if a caller's points were out of order.

As an example, take the line through (0, 0), (0.2, 1), (1.25, 0.8) and (1.5, 0) at t = 0.1. Today the scan stops at the second point, computes 0.2 - 0 and 1 - 0, and returns 0 + 1 * 0.5, which is 0.5. With the knots, the first one already holds length 0.2 and change 1, so the call computes only the fraction 0.5 and the blend, and again returns 0.5. For the glide from 2500 at 0 seconds to 2650 at 0.4 seconds, the stored change is the ratio 1.06. At t = 0.2 both versions evaluate 2500 times 1.06 to the power 0.5, about 2574.

For the operators I need to recognise a flat curve. The class stores only a `std::function`, so I give the constant a named type, `Flat`, and ask the function for it with `target<Flat>()`. A lambda has no name that another function could ask for, which is why the constructor changes as well. The alternative is an extra member in the class that marks it as constant, but that would alter the class declaration for something that only these two operators need.

The shared helper `combined` checks only the right operand. Both operators are members, so a plain number can stand only on the right; a flat curve on the left has to be constructed explicitly, and it simply takes the general path with the same result. When the right operand is flat, the returned function captures its value as a `double`. In both cases it holds copies, so the operands may still be temporaries. A curve built from an arbitrary function that happens to return a constant is not recognised, which costs speed but not correctness.

The edge cases of `interpolate` need care because the divisor is now computed early. Two points may share a time, which gives a stored length of 0. That knot is never chosen: t would have to be before the second of the two points but not before the first, and they are at the same time. Thus the division by zero stays impossible, and the comment in the loop has to say so in terms of the length. A time equal to the first point still returns the first value, and a time at or after the last point still returns the last.

The exceptions keep their order too. `glide` checks its values before it calls `checked`, so the ratio is never formed from a value that the check rejects. An empty list still reaches the size check in `checked` before any knot is made, and throws the same `ArgumentError` with the same text.

Tests should pin down values rather than speed: exact equality with the written-out formulas for a line and a glide inside each segment, at each point and outside the range, plus a single point and two points at one time. For the operators, multiplying or adding a plain number should equal doing the same with a curve built from a function that returns that number. A flat curve on the left deserves one check as well.

@@ -10,44 +10,81 @@
 
 namespace {
 
-// Finds the segment around t and hands its two points and the fraction within it to blend.
+// The same value at every time. It has a named type so that combined can recognise it.
+struct Flat {
+    double value;
+    double operator()(double) const { return value; }
+};
+
+// A point, with the parts of the way to the next point that do not depend on the time asked for.
+// The last point has no next one and keeps zeros, which are never read.
+struct Knot {
+    double time;
+    double value;
+    double length = 0;  // seconds to the next point
+    double change = 0;  // from this value to the next: a difference for a line, a ratio for a glide
+};
+
+// Finds the segment around t and hands its first value, its change and the fraction within it to
+// blend.
 template <typename Blend>
-double interpolate(const std::vector<Curve::Point>& points, double t, Blend blend) {
+double interpolate(const std::vector<Knot>& points, double t, Blend blend) {
     // Needs at least one point, which checked guarantees, and points given in order of time.
-    if (t <= points.front().first) {
-        return points.front().second;
+    if (t <= points.front().time) {
+        return points.front().value;
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // The first point later than t ends the segment, so t0 <= t < t1 and the division is never
+        // The first point later than t ends the segment, so its length is above 0 and the division is never
         // by zero, even when two points share a time. Between points at 1 and 3 seconds, t = 1.5
         // gives 0.25.
-        if (t < points[i].first) {
-            const auto& [t0, v0] = points[i - 1];
-            const auto& [t1, v1] = points[i];
-            return blend(v0, v1, (t - t0) / (t1 - t0));
+        if (t < points[i].time) {
+            const Knot& start = points[i - 1];
+            return blend(start.value, start.change, (t - start.time) / start.length);
         }
     }
-    return points.back().second;
+    return points.back().value;
 }
 
-std::vector<Curve::Point> checked(std::initializer_list<Curve::Point> points) {
+// Calls change with the value at the end of each segment first, then the value at its start.
+template <typename Change>
+std::vector<Knot> checked(std::initializer_list<Curve::Point> points, Change change) {
     if (points.size() == 0) {
         throw runtime::ArgumentError("A curve needs at least one point.");
     }
     // Copied into a vector because an initializer list does not own its points, and the curve
     // outlives the call.
-    return {points};
+    std::vector<Knot> knots;
+    for (const auto& [time, value] : points) {
+        if (!knots.empty()) {
+            Knot& previous = knots.back();
+            previous.length = time - previous.time;
+            previous.change = change(value, previous.value);
+        }
+        knots.push_back({time, value});
+    }
+    return knots;
+}
+
+// Joins the values of two curves. Holds copies, so the operands may be temporaries.
+template <typename Join>
+std::function<double(double)> combined(const std::function<double(double)>& first,
+                                       const std::function<double(double)>& second, Join join) {
+    // A plain number can only be the second operand, and its value needs no call.
+    if (const Flat* flat = second.target<Flat>()) {
+        return [a = first, b = flat->value, join](double t) { return join(a(t), b); };
+    }
+    return [a = first, b = second, join](double t) { return join(a(t), b(t)); };
 }
 
 }  // namespace
 
-Curve::Curve(double constant) : valueAt_([constant](double) { return constant; }) {}
+Curve::Curve(double constant) : valueAt_(Flat{constant}) {}
 
 Curve::Curve(std::function<double(double)> valueAt) : valueAt_(std::move(valueAt)) {}
 
 Curve Curve::line(std::initializer_list<Point> points) {
-    return Curve([points = checked(points)](double t) {
-        return interpolate(points, t, [](double a, double b, double x) { return a + (b - a) * x; });
+    return Curve([points = checked(points, std::minus<double>())](double t) {
+        return interpolate(points, t, [](double a, double change, double x) { return a + change * x; });
     });
 }
 
@@ -57,9 +94,9 @@
             throw runtime::ArgumentError("A glide needs values above 0.");
         }
     }
-    return Curve([points = checked(points)](double t) {
+    return Curve([points = checked(points, std::divides<double>())](double t) {
         // Equal times give equal ratios: halfway from 100 to 400 is 200, where a line gives 250.
-        return interpolate(points, t, [](double a, double b, double x) { return a * std::pow(b / a, x); });
+        return interpolate(points, t, [](double a, double ratio, double x) { return a * std::pow(ratio, x); });
     });
 }
 
@@ -89,12 +126,11 @@
 }
 
 Curve Curve::operator*(const Curve& other) const {
-    // Holds copies of both functions, so the operands may be temporaries.
-    return Curve([a = valueAt_, b = other.valueAt_](double t) { return a(t) * b(t); });
+    return Curve(combined(valueAt_, other.valueAt_, std::multiplies<double>()));
 }
 
 Curve Curve::operator+(const Curve& other) const {
-    return Curve([a = valueAt_, b = other.valueAt_](double t) { return a(t) + b(t); });
+    return Curve(combined(valueAt_, other.valueAt_, std::plus<double>()));
 }
 
 Curve Curve::delayed(double seconds) const {
